Every new song text, lyrics display or welcome tip opens a fresh song-text window at its built-in size. A user who enlarges the window to read long lyrics therefore has to enlarge it again for the next text.

The window should keep the size the user gave it from one display to the next while the player runs, even if a display in between ended up showing nothing. A maximized or full-screen window should hand on its normal size. A kept size must never exceed the available desktop area. Saving the size between runs is not wanted.

The cause is in `replaceWindow()`. It deletes `m_current` and constructs a new `TsongtxtFrm` with nothing but the owner, so whatever the user did to the old window goes with it. Nothing reads the old window before the `delete`. The new one therefore starts at the size its constructor gives it. The display of lyrics found beside a medium also calls `replaceWindow()`, so all kinds of display share this loss and can share one remedy.

Suppose the constructor gives 320 by 400 and the user drags the window to 600 by 500. Today the next display is 320 by 400 again, because only `m_owner` passes from one window to the next. With the size carried over, the next window is resized to 600 by 500 before it is returned, so the caller fills and shows a window that already has the right size. I expect `SlideWindow` to work out its resting position from the window's frame, so the resize has to come before the slide, and this order guarantees that.

Copying the size directly from the old window to the new one is the shortest solution, but it is not sufficient. `ShowSongText` creates a window that waits hidden for the library's answer, and that window is deleted when no record is found. After that, `m_current` is null and there is no old window to copy from. The size therefore has to live in the display object, which outlasts its windows. I keep it in a dynamic property of the `SongTextDisplay`, which is a `QObject`. That needs no change to the class's declaration, and each display object keeps its own value, which a static variable in the file would not allow.

Reading the old size takes some care. The window may have been closed, but closing only hides it, and a hidden widget still reports its size. The helper therefore does not ask whether the window is visible. It only requires that the window has a native counterpart, through `Qt::WA_WState_Created`. A window that lacks one has never been on the desktop and has no size chosen by the user. In that case the helper returns an invalid `QSize`, and the property keeps its earlier value.

A maximized or full-screen window needs a different source. Its `size()` is roughly that of the screen, and passing that on would give the next text a huge window that is not actually maximized. For those two states I use `normalGeometry().size()`, the size the window returns to. If that is empty, the `isEmpty()` check leaves the stored value alone.

The desktop can also shrink between two displays, for example when a monitor is unplugged. A kept size of 2400 by 900 on an available area of 1920 by 1040 becomes 1920 by 900, since `boundedTo` limits each dimension separately. `Slide::desktopArea()` already describes the area the window rises in, so I reuse it. If it is empty because no screen is attached, the size passes through unbounded rather than collapsing to zero. The limit applies to the client area, so the frame may still extend slightly past the edge, which I accept.

For the first display the property is unset, `toSize()` yields an invalid size and `resize` is not called, so that window opens as it does today. A user who never touches the window sees no difference either, because the size handed on is the one the window already had. Position stays out of scope: a sliding window follows a fixed path from the corner.

A test should show a text, resize `current()`, show a second text and compare the sizes. A second case should put a look-up answering `NotFound` between two tips and expect the size to survive. A third should maximize the window and expect the earlier normal size in its successor. Window managers differ in how they maximize, so that last case is probably best run on the offscreen platform.

@@ -3,6 +3,35 @@
 #include "SlideWindow.h"
 #include "SongTextKinds.h"
 #include "TsongtxtFrm.h"
+
+#include <QSize>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the display that keeps the size the user gave the window. It
+// outlives the windows: one whose look-up finds nothing goes without a successor.
+constexpr char WindowSizeProperty[] = "songTextWindowSize";
+
+// The size window has on the desktop, or had before it was hidden; for a maximized or
+// full-screen window the size it returns to. Invalid when it has never been on the desktop.
+QSize userSize(const TsongtxtFrm *window)
+{
+    if (!window || !window->testAttribute(Qt::WA_WState_Created))
+        return QSize();
+    if (window->isMaximized() || window->isFullScreen())
+        return window->normalGeometry().size();
+    return window->size();
+}
+
+// The desktop may have become smaller since the user chose the size.
+QSize fittedToDesktop(const QSize &size)
+{
+    const QSize desktop = Slide::desktopArea().size();
+    return desktop.isEmpty() ? size : size.boundedTo(desktop);
+}
+
+} // namespace
 
 SongTextDisplay::SongTextDisplay(QWidget *owner, SongTextLookup lookup, QObject *parent)
     : QObject(parent), m_owner(owner), m_lookup(std::move(lookup))
@@ -17,10 +46,17 @@
 TsongtxtFrm *SongTextDisplay::replaceWindow()
 {
     ++m_lyricsRequest; // a lyrics file still being read would replace this display
+    const QSize lastSize = userSize(m_current);
+    if (!lastSize.isEmpty())
+        setProperty(WindowSizeProperty, lastSize);
     // The window before goes at once rather than sliding out first: a slide that outlived its
     // window's replacement would leave two song-text windows on the desktop for a moment.
     delete m_current;
     m_current = new TsongtxtFrm(m_owner);
+    // Sized before anyone shows it: a slide in rests by the size of the window.
+    const QSize keptSize = property(WindowSizeProperty).toSize();
+    if (!keptSize.isEmpty())
+        m_current->resize(fittedToDesktop(keptSize));
     return m_current;
 }
 
